When a store that was marked as damaged is gone or has been replaced, the next open moves its `-wal` and `-shm` files aside but deletes the damage mark. The recorded error and the identity of the damaged file are lost with it, although they explain those leftovers. Keep the mark beside the moved files, under the same time stamp, without letting it affect later opens.

Once `check_damage_mark` has found that the damaged file is no longer in place, it renames each existing side file to a name ending in `.damaged-` plus a UTC stamp, and then calls `std::filesystem::remove` on the mark. The mark holds the store's device and inode, the error code and the error text. After the removal, someone who looks at a leftover `-wal` file cannot learn from the directory which failure it belongs to. If the damaged store was renamed within the same file system, its inode would still identify it, but the record of that inode is gone.

The rename with the shared stamp already does what the mark needs, so I move the loop body into a helper, `move_aside`, and call it for both side files and then for the mark. Its log texts and its check for a missing file stay as they are in the loop. I prefer this to copying the error text into the log line, because the log may be rotated or lost separately, while a file with the same stamp stays next to the files it explains. The mark's content is not rewritten either, so its line layout is unaffected.

The order matters. The mark has to go last, because if the process stops between the moves, the next open must still find it and finish the work. The mark must also not remain under its own name once the function is done. If it did, the next open would take it for a stale mark again and move away the `-wal` file of the new, healthy store. For that reason `move_aside` returns whether the old name is free, and if renaming the mark fails, I fall back to removing it, as happens today. A failed move of a side file is still only logged, and the function still returns `std::nullopt`, so the caller in `db.cpp` goes on with opening as before.

Take a store at `/data/s.db` that has been moved away, with `/data/s.db-wal` left behind, no `-shm` file, and a stamp of `20250102T030405Z`. At present the directory ends up with `/data/s.db-wal.damaged-20250102T030405Z` and no mark. With the change it has that same file plus the mark, whose name is its former path followed by `.damaged-20250102T030405Z`. If there are no side files at all, the mark alone is kept, which is still useful as a record of the error. The visible differences are this extra file and one more warning in the log when the mark is moved.

A test should write a mark for a file that no longer exists, run the check, and expect `std::nullopt`, no file at the mark's path, and one stamped file with exactly the bytes of the mark. It should also expect the stamp to match that of the moved `-wal` file. A second check after a new store and a new `-wal` file are created should leave both untouched, which shows that the kept mark has no effect on later opens.

@@ -3,7 +3,7 @@
  * mark beside the store. Tripping the latch keeps the error in memory, then writes the mark with
  * the store's device and inode, the error code and its text. At the next open check_damage_mark
  * compares that identity with the file now in place: a match gives the error back, while a mark
- * for a file no longer there is cleared after the side files are moved away. The writer and the
+ * for a file no longer there is itself moved aside after the side files. The writer and the
  * reader of the mark share one line layout and must change together.
  */
 #include "core/db/damage.h"
@@ -88,6 +88,22 @@
   return stamp;
 }
 
+// Renames `from` to a name that ends in `stamp` and logs the outcome. True when nothing is left
+// under the old name, which includes a file that was not there.
+bool move_aside(const std::filesystem::path& from, const std::string& stamp) {
+  std::error_code ec;
+  // symlink_status does not follow links, so even a dangling link under this name is moved.
+  if (std::filesystem::symlink_status(from, ec).type() == std::filesystem::file_type::not_found) return true;
+  const std::filesystem::path to = from.string() + ".damaged-" + stamp;
+  std::filesystem::rename(from, to, ec);
+  if (ec) {
+    log::error(kStoreTarget, "cannot move aside " + from.string() + ": " + ec.message());
+    return false;
+  }
+  log::warn(kStoreTarget, from.string() + " of a damaged store moved aside to " + to.string());
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path damage_mark_path(const std::filesystem::path& file) { return file.string() + ".damage"; }
@@ -148,19 +164,14 @@
   // files must not be replayed into whatever store takes its place.
   in.close();
   const std::string stamp = utc_stamp();
-  std::error_code ec;
-  for (const char* side : {"-wal", "-shm"}) {
-    const std::filesystem::path from = file.string() + side;
-    // symlink_status does not follow links, so even a dangling link under this name is moved.
-    if (std::filesystem::symlink_status(from, ec).type() == std::filesystem::file_type::not_found) continue;
-    const std::filesystem::path to = from.string() + ".damaged-" + stamp;
-    std::filesystem::rename(from, to, ec);
-    if (ec) log::error(kStoreTarget, "cannot move aside " + from.string() + ": " + ec.message());
-    else log::warn(kStoreTarget, from.string() + " of a damaged store moved aside to " + to.string());
+  for (const char* side : {"-wal", "-shm"}) move_aside(file.string() + side, stamp);
+  // Moved last: if the process stops during the moves, the mark is still there and the next open
+  // does them again. Under the shared stamp it records which error the side files belong to.
+  if (!move_aside(mark, stamp)) {
+    // A mark left in place would make the next open move away the side files of the new store.
+    std::error_code ec;
+    std::filesystem::remove(mark, ec);
   }
-  // Removed last: if the process stops during the moves, the mark is still there and the next open
-  // does them again.
-  std::filesystem::remove(mark, ec);
   return std::nullopt;
 }
 
